A template that is still loading asynchronously takes no notice when the engine's cached templates are dropped. If the content root changes, the cache is cleared or templates are forgotten between two slices, the load carries on with the old file and then caches the result, so later loads get content that should be gone. A template load in progress at that moment should deliver what a load begun after the drop would give, including the usual "no asset" error when the file no longer exists. Its progress must still never go back. Dropping assets of other types must not disturb it.

An asynchronous template load is spread over several tasks. Start computes the key, locates the file, looks in the cache and builds a TreeLoad, and then Slice does one Step per task and reposts itself while work remains. Everything that ties the load to a particular file is decided once, in Start. Between two slices the rest of the program runs, and it can change the very things that Start relied on.

Three functions drop cached templates: SetContentRoot and ClearCache empty the whole map, and ForgetLoaded erases the entries of one type. None of them leaves a trace that a running load could notice. When the last slice finishes, it asks Cached for the key, finds nothing because no other load has stored that template in the meantime, and stores its own tree there. The check meant to keep one asset per path therefore lets the stale one in.

Take a load of "Levels/Level1" begun while the root is folder A, followed by SetContentRoot with folder B after the first slice. Today the load goes on with the file it located in A, and its last slice stores that template under the key "Levels/Level1". The key does not contain the root, as the comment above SetContentRoot says, so every later load of that path gets A's template although the root is B. It stays wrong until something drops the cache again.

ForgetLoaded has the same hole, and its header promises that the next Load reads the assets again. Hot reload calls it for Template, so this is a case that can matter while somebody edits content. If the file was parsed in an early slice and is then saved with a change, the old text ends up in the cache after the forget, and the next Load returns it without reading anything.

There is a mixed case too. The TreeLoad header says that the templates a tree refers to are loaded one by one after the tree's own file, through the resource cache. After a root change in the middle of that, the remaining references would probably be resolved under the new root while the outer tree comes from the old one. Such a tree matches neither folder, so it is not enough to deal with the problem only when the result is stored.

The load needs a way to learn that a drop happened. An empty cache entry cannot tell it, because the entry is normally empty while the load runs. I give ResourceCache a generation for each type: a number that grows whenever assets of that type are dropped. The load remembers the number it began with and compares it at the start of each slice. A comparison is enough, so the cache does not have to know about running loads or keep a list of them.

The number is the count of full clears plus the count of forgets for that type. Both counts only grow, so their sum changes with every relevant drop and never returns to an earlier value. After two calls to ClearCache and one ForgetLoaded for Template, the Template generation is 3. For a type that was never forgotten it is 2, so forgetting some other type leaves a template load alone. A full clear needs only one increment and does not have to know which types exist.

For this to be reliable, a drop must not happen without the count. I therefore put both into two methods, Clear and Forget, and let SetContentRoot, ClearCache and ForgetLoaded call those. The checks for a current engine stay where they are. The map itself remains public, because lookups and stores use it directly and they do not affect the generation.

When the numbers differ, I could simply finish the old tree and not cache it. That keeps the cache clean, but it hands the caller a template from the old root, which is then a different object from the one the next Load returns. It also leaves the mixed tree possible. Failing the request would be worse, since the asset may well exist. Starting over gives the caller what a load begun after the drop would give, and it needs no new kind of result.

Starting over has to repeat every decision that can change: the file's location, the cache lookup and the TreeLoad. I move these into Begin, which both Start and Slice call. Begin returns false when it has already completed the request, either because a template was cached after the drop or because no file is found any more. In the second case the error is the same "no asset" text as today, with the path as it was asked for, so the job keeps that path beside the key.

With the path, the key, the generation, the request and the load, a slice would carry five values, and a restart has to replace two of them. Passing them as parameters and capturing each in the posted lambda becomes clumsy, so I hold them in one shared Job. The posted task captures only the job, which keeps the request and the load alive just as the separate pointers do now. The key depends on the path alone and can stay across a restart.

Progress needs no special treatment, because the existing std::max already holds it. If the request stands at 0.5 when the root changes and the new load reports 0.2 after its first step, the request still shows 0.5 until the new load passes that figure. A restart goes straight on to a Step in the same task, so a drop costs the work already done but no idle frame. A program that drops the cache again before every load can finish would keep the request waiting, which I accept, since any earlier result would be out of date.

Only the sliced path needs this. The file's opening comment says that other assets load whole in one task, so no frame passes between reading and caching them. The same holds inside a single slice: the comparison comes before Step, and the store follows in the same task. Something called from within Step could in theory drop the cache, but building a tree probably never does that, and I leave that case as it is. A request that is already done keeps its asset, as any other holder does.

A test should use a template large enough for several slices, with different content in two folders. It should start the load, run a frame, check that the request is not done, switch the root, and then expect the second folder's content and the same object from a following Load. Further cases are ForgetLoaded after rewriting the file, a second folder without the file, which must end in the error, and progress that never decreases. Forgetting an unrelated type should leave the number of frames unchanged.

@@ -4,13 +4,16 @@
  * read. The loader table is shared by the whole process, while the cache is a service of each
  * engine. Asynchronous loads run as tasks posted to the engine's main thread: built-in template
  * loads advance in slices that repost themselves, other assets load whole in one task. Both ways
- * use the same cache and extension-less keys, so they end up sharing objects.
+ * use the same cache and extension-less keys, so they end up sharing objects. A sliced load starts
+ * over when the cached templates are dropped under it, so the cache never gets a tree that was
+ * begun before the drop.
  */
 #include "platform/resources/Resources.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,27 @@
     explicit ResourceCache(Engine&) {}
     // The type is part of the key, so one path loaded as two types gives two separate objects.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+
+    // Assets are dropped only through these two, so that Generation notices it.
+    void Clear() {
+        assets.clear();
+        ++clears_;
+    }
+    void Forget(std::type_index type) {
+        std::erase_if(assets, [&](const auto& entry) { return entry.first.first == type; });
+        ++forgets_[type];
+    }
+
+    // Grows whenever the assets of `type` are dropped. A load spread over frames compares it with
+    // the value it began with to learn that what it has read may be out of date.
+    uint64_t Generation(std::type_index type) const {
+        auto it = forgets_.find(type);
+        return clears_ + (it != forgets_.end() ? it->second : 0);
+    }
+
+private:
+    uint64_t clears_ = 0;
+    std::map<std::type_index, uint64_t> forgets_;
 };
 
 // Needs a current engine; ClearCache and ForgetLoaded check for one before they come here.
@@ -161,7 +185,7 @@
 void Resources::SetContentRoot(std::string dir) {
     Engine& engine = Engine::Current();
     engine.Settings().contentRoot = std::move(dir);
-    engine.Service<ResourceCache>().assets.clear();
+    engine.Service<ResourceCache>().Clear();
 }
 
 std::string Resources::TypeNameOf(std::type_index type) {
@@ -174,12 +198,12 @@
 }
 
 void Resources::ClearCache() {
-    if (Engine::HasCurrent()) Cache().assets.clear();
+    if (Engine::HasCurrent()) Cache().Clear();
 }
 
 void Resources::ForgetLoaded(std::type_index type) {
     if (!Engine::HasCurrent()) return;
-    std::erase_if(Cache().assets, [&](const auto& entry) { return entry.first.first == type; });
+    Cache().Forget(type);
 }
 
 std::string Resources::Locate(const std::string& path, const std::string& extension) {
@@ -252,45 +276,67 @@
 class TemplateRequestLoader {
 public:
     static void Start(std::shared_ptr<ResourceRequest> request, const std::string& path) {
-        std::string key = CacheKey(path, ".json");
-        std::string file = Resources::Locate(key, ".json");
+        auto job = std::make_shared<Job>();
+        job->request = std::move(request);
+        job->path = path;
+        job->key = CacheKey(path, ".json");
+        if (Begin(*job)) Slice(std::move(job));
+    }
+
+private:
+    // What the tasks of one load share. It keeps the request and the load alive even if the caller
+    // drops its request.
+    struct Job {
+        std::shared_ptr<ResourceRequest> request;
+        std::string path;  // as asked, for the error text
+        std::string key;
+        uint64_t generation = 0;  // of the cached templates when `load` was begun
+        std::unique_ptr<detail::TreeLoad> load;
+    };
+
+    // Finds the file under the present root and begins reading it, the first time and again after
+    // the cached templates were dropped. False when that already completed the request.
+    static bool Begin(Job& job) {
+        ResourceRequest& request = *job.request;
+        job.generation = Cache().Generation(typeid(Template));
+        std::string file = Resources::Locate(job.key, ".json");
         // A cached template completes the request even if its file has since disappeared.
-        request->asset_ = Cached(typeid(Template), key);
-        if (request->asset_ || file.empty()) {
-            if (!request->asset_) request->error_ = "no asset '" + path + "'";
-            request->Finish();
-            return;
+        request.asset_ = Cached(typeid(Template), job.key);
+        if (request.asset_ || file.empty()) {
+            if (!request.asset_) request.error_ = "no asset '" + job.path + "'";
+            request.Finish();
+            return false;
         }
         // The whole document is the single root of a template. The file name is captured by value
         // because the load outlives this function.
-        auto load = std::make_shared<detail::TreeLoad>(file, key, true,
-                                                       [file](const nlohmann::ordered_json& doc, std::vector<const nlohmann::ordered_json*>& roots,
-                                                              std::vector<std::string>& paths) {
-                                                           if (!doc.is_object())
-                                                               throw ContentError(file, "", "expected a node object, got " + detail::KindName(doc));
-                                                           roots.push_back(&doc);
-                                                           paths.emplace_back();
-                                                       });
-        Slice(std::move(request), std::move(load), std::move(key));
-    }
-
-private:
-    // Does one step per task and reposts itself while work remains. The captured pointers keep the
-    // request and the load alive even if the caller drops its request.
-    static void Slice(std::shared_ptr<ResourceRequest> request, std::shared_ptr<detail::TreeLoad> load, std::string key) {
+        auto wholeDocument = [file](const nlohmann::ordered_json& doc, std::vector<const nlohmann::ordered_json*>& roots,
+                                    std::vector<std::string>& paths) {
+            if (!doc.is_object()) throw ContentError(file, "", "expected a node object, got " + detail::KindName(doc));
+            roots.push_back(&doc);
+            paths.emplace_back();
+        };
+        job.load = std::make_unique<detail::TreeLoad>(file, job.key, true, wholeDocument);
+        return true;
+    }
+
+    // Does one step per task and reposts itself while work remains.
+    static void Slice(std::shared_ptr<Job> job) {
+        // The root or the files may have changed since the last slice: what was read is given up.
+        if (job->generation != Cache().Generation(typeid(Template)) && !Begin(*job)) return;
+        const std::shared_ptr<ResourceRequest>& request = job->request;
         try {
-            if (!load->Step()) {
-                // Newly found files can lower the load's own figure: after 0.5, a reported 0.33
-                // still shows 0.5. The cap of 0.99 leaves 1 to Finish.
-                request->progress_ = std::max(request->progress_, std::min(load->Progress(), 0.99f));
-                Engine::Current().MainThread().Post([request, load, key] { Slice(request, load, key); });
+            if (!job->load->Step()) {
+                // Newly found files or a new beginning can lower the load's own figure: after 0.5,
+                // a reported 0.33 still shows 0.5. The cap of 0.99 leaves 1 to Finish.
+                request->progress_ = std::max(request->progress_, std::min(job->load->Progress(), 0.99f));
+                Engine::Current().MainThread().Post([job] { Slice(job); });
                 return;
             }
             // A load of the same template made meanwhile keeps its place: one asset per path.
-            std::shared_ptr<void> asset = Cached(typeid(Template), key);
+            std::shared_ptr<void> asset = Cached(typeid(Template), job->key);
             if (!asset) {
-                asset = detail::TemplateFromTree(load->Take(), key);
-                Cache().assets[{typeid(Template), key}] = asset;
+                asset = detail::TemplateFromTree(job->load->Take(), job->key);
+                Cache().assets[{typeid(Template), job->key}] = asset;
             }
             request->asset_ = std::move(asset);
         } catch (const ContentError& e) {
